When a file read by its units reaches the end of its text, or fails, the reader only notes that for itself. Workers are not told, so until the file is closed they may go on decoding units ahead that nobody will take. The text already decoded for those units stays in memory, as do the reader's own decoder and its piece. On a large damaged file that is wasted CPU time and memory. Once the text has ended or failed, workers should be told to stop and that memory released without waiting for the close. The text, figures and failures handed to callers must not change.

Both ways a file's text can be over come down to `p.Ended = true`. `Fails` sets it after storing the failure, and `AfterUnit` sets it when `Between` answers `UnitGap::FileEnds`, together with `MarkConsumed`. `Ended` belongs to the reader, and neither place takes the lock, sets `Stop` or notifies `Changed`. A worker therefore has no way to learn from these lines that its text is no longer wanted. The first signal it gets is in `StopUnitPipeline`, when the file is closed.

The case that costs most is damage early in a large file, because units ahead are taken and decoded before the reader reaches them. Trailing bytes after the last unit can probably do something similar, since the finder guesses starts from magic numbers and may name false ones there. In both cases the work is useless by definition, because the reader never asks for another piece after `Ended`.

The simplest remedy would be to set `Stop` and notify. That saves the CPU time but leaves the decoded pieces in their berths and on the free list until the close. I want both resources back, so `EndText` does the whole job: it sets `Ended`, releases the reader's own decoder and piece, sets `Stop` under the lock, drops the units ahead, and collects the free pieces for deletion. `Fails` and `AfterUnit` both call it, so a failure and a normal end behave alike.

I do not want to join the workers at that moment. The reader would then wait for whatever step each worker is in, and the call that returns the end of the text would take longer for no gain to its caller. `StopUnitPipeline` already joins them and still does. Setting `Stop` twice is harmless, and the join should be short when the workers have had the signal for a while. I assume that a worker checks `Stop` at the same points whenever it is set, since that flag is what the close relies on today.

For the units ahead there is already a way to drop one: `StartWantedUnit` marks the berth `Abandoned` and calls `ReleaseHeadLocked` when a unit starts before the wanted position. The workers must cope with that already, whether they have finished the unit or not, so I reuse it instead of inventing a second protocol. The two statements become `AbandonHeadLocked`, which `EndText` repeats while `p.Head < p.Taken`. In `StartWantedUnit` the berth is the one at the head, so the helper finds the same berth there.

Take a failure with `Head` at 5 and `Taken` at 9, where the four berths hold 20 pieces each, 10 more pieces are free, and `PiecesMade` is 100. Under the present lines `Fails` leaves `Head` at 5, `Stop` false and all 90 pieces allocated. With `EndText`, `Head` becomes 9, the four berths are abandoned, `Stop` is true, and the 90 pieces are deleted, which is a little over 5.6 MiB at 64 KiB of text each. `PiecesMade` falls to 10, for pieces still with a worker or a lease.

The other layout is a file decoded without workers, with `Head` and `Taken` both 0. The loop over berths then does nothing, so `Berths` being null does not matter, and the free list is empty. What changes is that the decoder and `OwnPiece` go at the end of the text. `ReleaseOwn` clears both pointers, so `StopUnitPipeline` can call it again safely, and it also covers a file closed halfway. `LetPipelineGo` then no longer needs to delete `OwnPiece`.

Order matters in a few spots. `Fails` may be given a reference to `p.OwnFinal.Failure`, so the failure is copied into `p.Failure` before `EndText` runs; `OwnFinal` is a member of the pipeline and survives the release anyway. `AfterUnit` has finished with `final` once `Between` returns. `Order` stays until the close, since nothing is gained by tying it to the end of the text. None of these callers should hold `p.Lock`, because `EndText` takes it itself.

Leases need care, because text lent out may still be copied after the end is reached. Such a piece is not on the free list, so `EndText` does not touch it. `GiveBackReturnedLocked` and `TakeHandedLocked` collect just the pieces that have been given back, and a piece returned later is deleted by `LetPipelineGo`. I detach the list under the lock and delete it afterwards, so that workers on their way out do not wait behind many calls to `delete`. `TakeFreeLocked` lowers `PiecesMade` for each piece, so the count keeps matching what exists.

A test should read a file whose second unit is damaged, with workers allowed, and compare the text, the consumed figure and the failure with a read without workers. It should then call for text again and get 0 with the same failure. A second case should end a lease only after the end of the text and after the close, and check the copied bytes. Running both under thread and address sanitizers would pin down the early release.

@@ -21,9 +21,61 @@
   ++p.Head;
 }
 
+// The reader wants none of the unit at the head, whether its worker is done with it or not.
+void AbandonHeadLocked(UnitPipeline& p) {
+  UnitBerth& berth = p.Berths[p.Head % p.BerthCount];
+  berth.Abandoned = true;
+  ReleaseHeadLocked(p, berth);
+}
+
+// Empties the free list and returns its pieces, to be deleted without the lock.
+Piece* TakeFreeLocked(UnitPipeline& p) {
+  Piece* const pieces = p.Free;
+  for (const Piece* piece = pieces; piece != nullptr; piece = piece->Next) --p.PiecesMade;
+  p.Free = nullptr;
+  p.FreeCount = 0;
+  return pieces;
+}
+
+void DeletePieces(Piece* pieces) {
+  while (pieces != nullptr) {
+    Piece* const next = pieces->Next;
+    delete pieces;
+    pieces = next;
+  }
+}
+
+// Releases the reader's own decoder and the piece it fills.
+void ReleaseOwn(UnitPipeline& p) {
+  if (p.Own != nullptr) p.Form->ReleaseDecoder(p.Own);
+  p.Own = nullptr;
+  p.OwnActive = false;
+  delete p.OwnPiece;
+  p.OwnPiece = nullptr;
+}
+
+// No more of the file's text is wanted, its end or a failure reached: the workers are told
+// to stop, but not waited for (StopUnitPipeline joins them), and the memory of the units
+// ahead and of the reader's own decoding is released now, not only at the close.
+void EndText(UnitPipeline& p) {
+  p.Ended = true;
+  ReleaseOwn(p);
+  Piece* unwanted = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(p.Lock);
+    p.Stop = true;
+    while (p.Head < p.Taken) AbandonHeadLocked(p);
+    GiveBackReturnedLocked(p);
+    TakeHandedLocked(p);
+    unwanted = TakeFreeLocked(p);
+  }
+  p.Changed.notify_all();
+  DeletePieces(unwanted);
+}
+
 bool Fails(UnitPipeline& p, const TextFailure& failure) {
   p.Failure = failure.Kind == FailureKind::None ? UnreadableFailure : failure;
-  p.Ended = true;
+  EndText(p);
   return false;
 }
 
@@ -32,7 +84,7 @@
   const UnitGap gap = p.Form->Between(p.Order, p.Fd, final, &p.Want);
   if (gap == UnitGap::Damaged) return Fails(p, UnreadableFailure);
   if (gap == UnitGap::FileEnds) {
-    p.Ended = true;
+    EndText(p);
     p.MarkConsumed = p.DiskSize;
     return false;
   }
@@ -56,8 +108,7 @@
           return true;
         }
         if (berth.Span.Begin > p.Want.Begin) break;
-        berth.Abandoned = true;
-        ReleaseHeadLocked(p, berth);
+        AbandonHeadLocked(p);
         p.Changed.notify_all();
         continue;
       }
@@ -234,12 +285,7 @@
   GiveBackReturnedLocked(*p);
   TakeHandedLocked(*p);
   for (std::size_t i = 0; i < p->BerthCount; ++i) FreeBerthPiecesLocked(*p, p->Berths[i]);
-  while (p->Free != nullptr) {
-    Piece* const next = p->Free->Next;
-    delete p->Free;
-    p->Free = next;
-  }
-  delete p->OwnPiece;
+  DeletePieces(p->Free);
   delete[] p->Berths;
   delete p;
 }
@@ -357,9 +403,9 @@
   p->TextReady.notify_all();
   for (unsigned i = 0; i < p->Started; ++i) p->Workers[i].join();
   if (p->Finder != nullptr) p->Form->ReleaseFinder(p->Finder);
-  if (p->Own != nullptr) p->Form->ReleaseDecoder(p->Own);
+  ReleaseOwn(*p);
   p->Form->ReleaseOrder(p->Order);
-  p->Finder = p->Own = p->Order = nullptr;
+  p->Finder = p->Order = nullptr;
   {
     // The leases still out give back pieces under the lock.
     std::lock_guard<std::mutex> hold(p->Lock);
